DeleteExpiredFiles does not tidy folders reliably. When emptied folders are nested, an outer one can survive the call because it still held an inner one when its turn came, and the pruned directory then survives too. In the other direction, a symbolic link to a folder is removed even though the folder behind it still holds files, and this includes the case where the directory passed in is itself such a link. One call should remove nested empty folders completely and leave links to folders in place, so that pruning old records neither leaves empty folders behind nor breaks a relocated record directory.

After the expired files are gone, DeleteExpiredFiles runs a second FileEnumerator over DIRECTORIES and calls base::DeleteFile on each folder as soon as Next() returns it. It then calls base::DeleteFile on the directory itself. The design relies on base::DeleteFile failing for a folder that still has contents. That is sound for a single folder, but it leaves two cases wrong: nested empty folders, and symbolic links that point to folders.

The nesting problem comes from the order. FileEnumerator documents its order as unspecified, so nothing guarantees that an inner folder is returned before the one that contains it. Each folder gets one attempt. If the outer folder comes first, its removal fails because the inner folder is still there, and it is not tried again once the inner folder has gone. The final base::DeleteFile(directory) then fails as well, although no file is left anywhere below it.

Take a directory d whose only file was d/a/b/x.info, and assume that file has just been deleted as expired. If Next() returns d/a and then d/a/b, the present loop fails on d/a, removes d/a/b, and then fails on d because d/a remains. The caller is left with d and d/a, both without files. With the new code, the two paths are collected and sorted in descending order, which gives d/a/b and then d/a. Both removals succeed, and so does the removal of d.

Sorting by path is enough, and no depth count is needed. The enumerator returns the root joined with a relative path, so the path of an outer folder is always a proper prefix of the paths below it. A proper prefix compares lower, so descending order always places inner folders first. Siblings with awkward names do not disturb this: d/a, d/a-1 and d/a/b come out as d/a/b, d/a-1, d/a, and d/a still follows its own child. FilePath already has an ordering, so std::sort with std::greater does the job.

The link problem comes from two documented behaviours that combine badly. FileEnumerator lists a symbolic link as what it points to, so a link to a folder appears among the DIRECTORIES. base::DeleteFile removes a link rather than its target, and that succeeds whether or not the target is empty. The assumption that removing a non-empty folder fails therefore does not hold for links. For example, if d/archive is a link to a folder holding ten files, the present loop removes d/archive. The ten files survive, but they can no longer be reached through d.

The same applies to the directory argument. Suppose d is a link to a folder on a larger disk, and that folder still holds recent records. The last base::DeleteFile(directory) removes the link d, and the records seem to vanish from the place where the program looks for them. The crash report code prunes one directory twice, first for Exception_*.info and then for Crash_*.qkdmp, so losing the link in the first call would also make the second call find nothing to prune.

I want one small helper that both the folder loop and the final step use. It asks std::filesystem::symlink_status for the type of the path itself, without following a link, and continues only if that type is a directory. The overload with std::error_code reports failure without throwing, and in that case the returned status is not a directory, so a folder that has disappeared in the meantime is simply skipped. For a real folder the helper still calls base::DeleteFile. I prefer this to checking for emptiness first, because another process may create a file between such a check and the removal, whereas the removal itself refuses a folder that has contents.

There are other ways to solve the nesting part. Repeating the enumeration until a pass removes nothing would work, but it reads the tree again for each level and needs a termination rule. Reversing the order in which Next() returned the folders would rest on an order that the enumerator does not promise. base::DeletePathRecursively is unsuitable, because it would also remove the files that are too recent or do not match the pattern. Collecting the paths first has the further advantage that no folder is removed while the enumerator is still walking the tree.

Callers will notice a few consequences. A tree of nested folders without files now disappears in one call, together with the directory. A link to a folder stays, even when its target is empty, and therefore the folder that contains the link stays too, as does the directory above it. When the directory argument is a link, the link remains after everything below it has been pruned. I accept this, since a link was placed there deliberately and costs almost nothing to keep. The condition that selects expired files does not change, and empty folders still go whatever their age. The comment at the top of the file should mention the order and the links.

Tests should pin down both directions. One case builds two or three nested folders with a single expired file at the bottom and expects the whole directory to be gone after one call. Another places a recent file in an inner folder and expects that file and its parents to remain, while an empty sibling folder goes. For links, one case puts a link to a non-empty folder below the directory, and another passes such a link as the directory; both expect the link and the files behind it to survive. The existing expectation that a second call on a removed directory does nothing should probably hold without modification.

@@ -2,11 +2,17 @@
  * Helpers shared by record-file code, none of which keeps state. They give a file's size, or 0
  * when it cannot be read. They build a path's sibling and replacement names and parse a sibling
  * number back out of a base name. Their pruning deletes matching files by age and then removes the
- * folders left empty.
+ * folders left empty, the innermost first. A symbolic link to a folder is never removed as if it
+ * were an empty folder.
  */
 #include "tamrel_base/record_file/file_helpers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/files/file_enumerator.h"
 #include "platform/base/files/file_util.h"
@@ -28,6 +34,33 @@
                        : std::numeric_limits<int64_t>::max();
   }
   return sum;
+}
+
+// Removes `folder` when it is a real folder and empty. A symbolic link stays: base::DeleteFile
+// would remove the link even when the folder behind it still holds files.
+void DeleteFolderIfEmpty(const base::FilePath& folder) {
+  std::error_code error;
+  // On an error the status is not that of a directory, so the path is left alone.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(folder.value(), error);
+  if (!std::filesystem::is_directory(status))
+    return;
+  // Removing a folder that is not empty fails, which leaves it in place.
+  base::DeleteFile(folder);
+}
+
+// Removes the folders below `directory` that are empty or hold nothing but such folders.
+void DeleteEmptyFoldersBelow(const base::FilePath& directory) {
+  std::vector<base::FilePath> folders;
+  base::FileEnumerator enumerator(directory, /*recursive=*/true,
+                                  base::FileEnumerator::DIRECTORIES);
+  for (base::FilePath folder = enumerator.Next(); !folder.empty(); folder = enumerator.Next())
+    folders.push_back(folder);
+  // The enumerator promises no order. A folder's path is a proper prefix of the paths below it,
+  // so descending order gives d/a/b before d/a, and d/a is empty when its turn comes.
+  std::sort(folders.begin(), folders.end(), std::greater<>());
+  for (const base::FilePath& folder : folders)
+    DeleteFolderIfEmpty(folder);
 }
 
 }  // namespace
@@ -85,12 +118,11 @@
     if (SaturatingAddSeconds(modified_us, max_age_seconds) < now_us)
       base::DeleteFile(file);
   }
-  // Removing a folder that is not empty fails, which leaves it in place.
-  base::FileEnumerator folders(directory, /*recursive=*/true, base::FileEnumerator::DIRECTORIES);
-  for (base::FilePath folder = folders.Next(); !folder.empty(); folder = folders.Next())
-    base::DeleteFile(folder);
+  // Empty folders go whatever their age.
+  DeleteEmptyFoldersBelow(directory);
   // The directory goes last, and only once everything below it is gone.
-  base::DeleteFile(directory);
+  // A directory that is itself a link to the real one stays.
+  DeleteFolderIfEmpty(directory);
 }
 
 }  // namespace tamrel
